File URIs in a glTF model may contain percent escapes, but the loader takes them literally. A model that names `my%20skin.png` does not find `my skin.png` beside it, and buffer files have the same problem. Base64 data URIs with an escaped `+` or `/` lose everything from that character on. Such models should load: escapes in the URIs of buffers and images should be understood, both for files and for base64 data. A file whose name on disk really contains the text `%20` must still load as it does today, and malformed escapes should be left as they are.

A URI in a glTF document is not quite a file name. An exporter that writes a space, or a letter outside ASCII, into a URI may legitimately write it as a percent escape. The present code never translates those escapes, neither when it looks for a file nor when it decodes base64 text, so both uses go wrong in their own way.

For files, `GLTFBuffer::Open` passes `uri` straight to `Beside`, runs the result through `RealPath` and gives that to `ReadFile`. Take a model at `models/box.gltf` and a buffer with the URI `my%20data.bin`. The path ends in `my%20data.bin`, so a file called `my data.bin` is never asked for, the stream is null, and the null is stored in `cache`. `GLTFImage::Load` has the same flaw: it hands the path from `Beside` directly to `Veltrane::LoadTexture`.

For data URIs the failure is a truncation. `Base64Decode` is documented to stop at the first character outside its alphabet, and `%` is such a character. Take a buffer with a `byteLength` of 6 whose payload is `AAEC%2BwQF`. Today only `AAEC` is decoded, which gives 3 bytes, and the length check then fails with "Error: Buffer is longer than its data." Once `%2B` becomes `+`, the payload is `AAEC+wQF`, which decodes to the 6 bytes 00 01 02 FB 04 05, and the check passes. An embedded image cut short in this way has no such check in front of it, so the texture loader simply receives incomplete data.

Both cases need one small function that turns escapes into bytes. I call it `Unescape` and put it next to `Beside`. It goes through the text once and builds a new string, because a data URI can be very long and replacing escapes in place would move the tail each time. `std::from_chars` with base 16 suits the two digits well: for an unsigned type it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were digits. It needs `<charconv>`.

The decoding works on bytes, not on characters. An accented letter arrives as two escapes, for example `%C3%A9`, and only the two bytes together are valid UTF-8. `Beside` already converts a `std::string` to `WString` and returns false when the text is not UTF-8. Unescaping before that call therefore gives the right letter, and a sequence such as a lone `%E9` is rejected there without any new handling.

Malformed escapes should stay as written. In `100%.png` the two characters after `%` are not both hexadecimal digits, so the name passes through unchanged, and a `%` at the very end is kept because there are not two characters left to read. I also keep `%00` as written, since no file name can hold a zero byte. In base64 text that choice makes no difference, because neither `%` nor a zero byte belongs to the alphabet.

The simplest remedy for files would be to unescape inside `Beside` and use only the result. That would break a file that is really called `a%20b.bin` on disk and is named that way in the model, which loads today. I therefore look for the name as written first, and for the unescaped name only when the first is not there. This order also suits a model loaded from a web path, where the escaped form is probably the one the server expects.

In `Open` this becomes a loop over the two names. Each goes through `Beside`, `RealPath` and the cache, and the first stream that is not null is returned. A failure is still remembered under its path, so repeated requests for the same buffer do not try the missing literal name again. When the URI has no escapes, both names give the same path, and the second pass finds the null already in the cache without calling `ReadFile` again. Two buffers that name one file, one with `%20` and the other with a plain space, also end up sharing a stream, since the key is the real path.

Images cannot use the same loop so easily. `LoadTexture` with a path probably prints a failure line unless the load is quiet, so trying the literal name first would report an error for an image that then loads. I ask `FileType` instead, and switch to the unescaped path only when the literal one is not a file and the unescaped one is. If neither exists, the literal path still goes to `LoadTexture`, as it does now. The check runs only when the URI contains `%`, so ordinary images cost no extra look-up.

`FileType` consults packages by default, whereas `LOAD_SKIP_PACKAGES` says that reads leave them out. I pass the matching value, so that a literal name found only in a package does not hide an unescaped file on disk when packages are skipped. For data URIs no such choice arises: a valid payload never contains `%`, so unescaping it cannot change data that decodes completely today. I unescape only the text after the matched prefix, which leaves the recognised media types as they are.

Callers need no change. `ReadAccessor` and `ReadView` are called with the same arguments from the model loader and the skin code, and the existing test that opens two buffers with a shared cache uses the same `Open` signature. What a caller can notice is that some models which failed before now load, and that a texture found through the unescaped name is loaded from that path. The comment at the top of the file should state the look-up order, because it describes where bytes are found.

Tests should pin down a buffer file with a space in its name that is reached through `%20`, and the same for an image. A second case should put both `a%20b.bin` and `a b.bin` beside the model and expect the literal one. The payload `AAEC%2BwQF` should give its 6 bytes through a buffer view, and a name such as `100%.bin` should still open. A missing file with an escaped name should give a null stream, also on a second call with the same cache.

@@ -3,11 +3,13 @@
  * textures for them on demand. Read must come first, and path, binaryoffset and binarylength must
  * hold their values before bytes are asked for. ReadAccessor and ReadView check indices and
  * ranges, and Source then finds the buffer's bytes in the model's own binary part, in a decoded
- * data URI or in a file beside the model. Decoded URIs, opened files and loaded textures are
+ * data URI or in a file beside the model. A file is looked for under the URI as written first, and
+ * then with its percent escapes decoded. Decoded URIs, opened files and loaded textures are
  * remembered, so later requests in the same load reuse them.
  */
 #include "Loaders/GLTFDocument.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -195,6 +197,27 @@
             return text.compare(0, std::strlen(prefix), prefix) == 0;
         }
 
+        // Turns percent escapes into the bytes they stand for: my%20skin.png gives my skin.png. A
+        // percent sign without two hexadecimal digits after it stays as it is, and so does %00,
+        // because no file name holds a zero byte.
+        std::string Unescape(const std::string& uri)
+        {
+            std::string text;
+            text.reserve(uri.size());
+            for (size_t n = 0; n < uri.size(); ++n)
+            {
+                unsigned int value = 0;
+                const char* digits = uri.data() + n + 1;
+                if (uri[n] == '%' && uri.size() - n > 2 &&
+                    std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+                    n += 2;
+                else
+                    value = static_cast<unsigned char>(uri[n]);
+                text.push_back(char(value));
+            }
+            return text;
+        }
+
         // The uri as a path beside the model; false when it is not UTF-8.
         bool Beside(const WString& modelpath, const std::string& uri, WString& path)
         {
@@ -280,16 +303,23 @@
     std::shared_ptr<Stream> GLTFBuffer::Open(const WString& modelpath, GLTFBufferCache& cache) const
     {
         if (uri.empty() || StartsWith(uri, "data:")) return nullptr;
-        WString path;
-        if (!Beside(modelpath, uri, path)) return nullptr;
-        path = RealPath(path);
-        auto found = cache.find(path);
-        if (found != cache.end()) return found->second;
-        auto stream = ReadFile(path);
-        // A file that does not open is not tried again in this load.
-        cache[path] = stream;
-        if (stream) stream->Seek(0);
-        return stream;
+        // The name as written comes first, so a file that is really called a%20b.bin still opens.
+        // Without escapes both names are equal, and the second pass only meets the cached result.
+        for (const std::string& name : {uri, Unescape(uri)})
+        {
+            WString path;
+            if (!Beside(modelpath, name, path)) continue;
+            path = RealPath(path);
+            auto found = cache.find(path);
+            if (found == cache.end())
+            {
+                // A file that does not open is not tried again in this load.
+                found = cache.emplace(path, ReadFile(path)).first;
+                if (found->second) found->second->Seek(0);
+            }
+            if (found->second) return found->second;
+        }
+        return nullptr;
     }
 
     // Fills the lists one kind at a time. Members fetched with at() are required: a missing one,
@@ -478,7 +508,10 @@
                 std::string text = Prefix(buffer.uri, "data:application/octet-stream;base64,");
                 if (text.empty()) text = Prefix(buffer.uri, "data:application/gltf-buffer;base64,");
                 if (text.empty()) return Fail("Error: Unsupported buffer data URI.");
-                found = decoded.emplace(index, std::make_shared<std::string>(PluginSDK::Base64Decode(text))).first;
+                // The decoder stops at the first character outside its alphabet, so an escaped + or
+                // / left in the text would cut the data off there.
+                text = PluginSDK::Base64Decode(Unescape(text));
+                found = decoded.emplace(index, std::make_shared<std::string>(std::move(text))).first;
             }
             memory = found->second.get();
             if (buffer.bytelength > memory->size()) return Fail("Error: Buffer is longer than its data.");
@@ -614,12 +647,20 @@
                 if (text.empty()) text = Prefix(uri, "data:image/png;base64,");
                 if (text.empty()) text = Prefix(uri, "data:image/vnd-ms.dds;base64,");
                 if (text.empty()) return nullptr;
-                texture = Veltrane::LoadTexture(MemoryStream(PluginSDK::Base64Decode(text)), quiet);
+                texture = Veltrane::LoadTexture(MemoryStream(PluginSDK::Base64Decode(Unescape(text))), quiet);
             }
             else
             {
                 WString file;
-                if (Beside(document.path, uri, file)) texture = Veltrane::LoadTexture(file, flags);
+                if (!Beside(document.path, uri, file)) return nullptr;
+                // As for buffers, the name as written comes first. The unescaped one is taken only
+                // when it alone names a file, so a missing image keeps the name as written.
+                const bool packages = !(flags & LOAD_SKIP_PACKAGES);
+                WString plain;
+                if (uri.find('%') != std::string::npos && FileType(file, packages) != 1 &&
+                    Beside(document.path, Unescape(uri), plain) && FileType(plain, packages) == 1)
+                    file = plain;
+                texture = Veltrane::LoadTexture(file, flags);
             }
         }
         else if (bufferview != -1)
